The overflow check behind DecimalValue gives the wrong answer for zero. A zero with a large positive exponent, such as "0e400" or "0.000e5", counts as too large, because only its exponent is weighed. DecimalValue returns the right value for such text only as long as the library conversion reports no range error; if it ever did, a zero field would turn into infinity. A number whose digits before the exponent are all 0 should read as zero whatever its exponent, keeping its sign. Results for other numbers, including overflow to infinity and underflow to zero, must stay as they are.

IsOverflow has one job: when std::from_chars reports result_out_of_range, it tells DecimalValue whether to return infinity or zero. It does so by estimating the decimal exponent of the first significant digit. That idea is sound for any number that has such a digit. The fault is that a number made only of zeros has none, and the function invents a place for it.

The present lines show how this happens. The integer loop sets found and counts integer_digits only from the first digit other than 0, so for a zero both keep their initial values. The magnitude then starts at integer_digits - 1, which is -1. If a point follows, each zero after it lowers the magnitude by one, but running out of digits without meeting a nonzero one is not noticed. The written exponent is then applied as if the -1 described a real digit.

With "0e400" the magnitude starts at -1, there is no point to scan, and the exponent brings it to 399. By the function's own rule, a digit at or above the tens place, this is an overflow. With "0.000e5" it starts at -1, drops to -4 over the three zeros and ends at 1, which is again an overflow. Both numbers are exactly zero.

This is a latent fault, and I should not overstate it. Zero is representable as a double, so a conforming from_chars has no reason to report a range error for it, and DecimalValue then returns 0 without asking IsOverflow. But the helper exists to interpret the library's error, and its answer for zero is the worst possible one. DecimalValue feeds fields such as altitude and HDOP in the NMEA parsers, where an infinity in place of a zero would be a bad result to depend on a library detail for.

The smallest repair would be to return false from IsOverflow when found is still false. That does not work as the code stands, because found is set only in the integer loop: "0.5e400" also leaves it false, and that number really is too large. The fraction would need its own check for a nonzero digit, which adds another special case to a scan that already treats the two sides of the point differently.

I prefer to ask the real question directly: where is the first digit other than 0 before the exponent? FirstSignificantDigit cuts the number at its "e" or "E" and searches the rest for a digit from 1 to 9. Cutting first matters, because otherwise the 4 in "0e400" would be found and the zero would look like a nonzero number. When there is no exponent letter, find_first_of gives npos and substr keeps the whole text, so plain numbers need no extra branch.

DecimalValue can then settle zero before it calls from_chars. If the search gives npos, it returns 0.0, or -0.0 when the text starts with a minus sign. The result for a zero no longer depends on how the library treats a large exponent beside a zero mantissa. It also gives IsOverflow a clear precondition: the number it receives has a significant digit, and its position comes in as first_digit.

With that position known, the magnitude is simple arithmetic. SkipDigits from position 0 gives the end of the integer digits; DecimalValue passes unsigned_number, so no sign needs skipping there. A digit before that end has magnitude integer_end - first_digit - 1, so "000123" gives 6 - 3 - 1, which is 2. A digit after the point has magnitude minus its distance from integer_end, so "0.001" gives -(4 - 1), which is -3. The distance counts the point itself, which is why the first fractional digit correctly lands on -1.

These are the same values the present loops reach for nonzero numbers. "1e400" has its digit at 0 and integer_end at 1, so the magnitude is 0 before the exponent and 400 after it, still an overflow. "0.001e-400" gives -3 and then -403, still too small. "0.5e400" gives -1 and then 399, an overflow as before. The subtraction is between two std::size_t positions taken in the order that cannot wrap, and each difference is cast to long long before the minus sign or the - 1 is applied.

The sign needs some care because zero now returns early. Today the sign is put on after the conversion, and the comment there uses "-0" as an example of negative zero. That example no longer passes through that line, so the explanation moves to the early return and the later comment keeps only "-1e400", which still gives negative infinity. The opening comment of the file also describes the order of steps in DecimalValue, so it has to mention that zero is decided before the conversion.

Nothing changes for callers as long as the library reports success for zeros, as it should. The signatures of IntegerValue and DecimalValue stay the same, and both helpers are internal to this file. The cost is two short searches over the characters of the number on each call that finds one, which is negligible for fields of a few characters. In exchange, the range-error path no longer rescans for significant digits, since it reuses first_digit.

A test should pin down that "0e400", "0.000e5" and "0e-400" all give 0, and that "-0e400" gives a zero whose sign bit is set. These checks probably pass today as well with a correct library, so they guard the contract rather than demonstrate a failure. Beside them belong the cases where a leading zero is not the whole story: "0.5e400" must give infinity, "0.001e-400" must give 0, and "-1e400" must give negative infinity. Together they cover a significant digit on either side of the point and no significant digit at all.

@@ -2,8 +2,9 @@
  * Reads an integer or a decimal from the front of a text with "." as the point and no locale
  * involved. IntegerValue accumulates digits under a cap one past the int32 maximum, so it never
  * overflows yet still reaches the minimum. DecimalValue measures the leading number with
- * DecimalNumberLength, hands it without its sign to std::from_chars and, on a range error, lets
- * IsOverflow choose between infinity and zero before the sign is put back.
+ * DecimalNumberLength and looks for its first digit other than 0. Without one the number is zero,
+ * whatever its exponent says. Any other number goes without its sign to std::from_chars and, on a
+ * range error, IsOverflow chooses between infinity and zero before the sign is put back.
  */
 #include "base/number_text.h"
 
@@ -30,6 +31,14 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Position of the first digit other than 0 before the exponent of a decimal number, npos when there
+// is none and the number is zero.
+std::size_t FirstSignificantDigit(std::string_view number) {
+  // The exponent is cut off first: the 4 of "0e400" says nothing about the size of a zero.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789");
 }
 
 // Length of the decimal number that starts text (sign, digits, point, digits, exponent), 0 when
@@ -59,25 +68,23 @@
   return i;
 }
 
-// Whether an out-of-range decimal number is too large (rather than too small): its first
-// significant digit stands at or above the tens place implied by the exponent.
-bool IsOverflow(std::string_view number) {
-  std::size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  bool found = false;
-  long long integer_digits = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    // Leading zeros are skipped, so "000123" counts three integer digits.
-    if (number[i] != '0' || found) {
-      found = true;
-      ++integer_digits;
-    }
+// Whether an out-of-range decimal number without a sign is too large (rather than too small): its
+// first significant digit, at first_digit, stands at the tens place or above once the exponent has
+// moved it. The number is not zero, so that digit always exists.
+bool IsOverflow(std::string_view number, std::size_t first_digit) {
+  // The integer digits end at the point, at the exponent letter or at the end of the number.
+  const std::size_t integer_end = SkipDigits(number, 0);
+  // Decimal exponent of the first significant digit: the last integer digit stands at 0, the first
+  // digit after the point at -1.
+  long long magnitude = 0;
+  if (first_digit < integer_end) {
+    // Leading zeros lie before first_digit, so "000123" gives 2.
+    magnitude = static_cast<long long>(integer_end - first_digit) - 1;
+  } else {
+    // The distance includes the point, so "0.001" gives -3.
+    magnitude = -static_cast<long long>(first_digit - integer_end);
   }
-  // Example: "1e400" gives magnitude 0 + 400, an overflow; "0.001e-400" starts at -1, drops to -3
-  // over the two zeros after the point, then -403, so it is too small.
-  long long magnitude = integer_digits - 1;  // decimal exponent of the first significant digit
-  if (!found && i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && number[i] == '0'; ++i) --magnitude;
-  }
+  // Example: "1e400" gives 0 + 400, an overflow; "0.001e-400" gives -3 - 400, so it is too small.
   const auto e = number.find_first_of("eE");
   if (e != std::string_view::npos) {
     long long exponent = 0;
@@ -124,15 +131,19 @@
   // from_chars takes no leading "+".
   const std::string_view unsigned_number =
       (number[0] == '+' || number[0] == '-') ? number.substr(1) : number;
+  const std::size_t first_digit = FirstSignificantDigit(unsigned_number);
+  // Zero is in range with any exponent, so "0e400" needs neither the conversion nor IsOverflow. The
+  // sign still counts: "-0" gives negative zero.
+  if (first_digit == std::string_view::npos) return negative ? -0.0 : 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(unsigned_number.data(),
                                             unsigned_number.data() + unsigned_number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    value = IsOverflow(unsigned_number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value =
+        IsOverflow(unsigned_number, first_digit) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  // The sign goes on after the conversion, so "-0" gives negative zero and "-1e400" negative
-  // infinity.
+  // The sign goes on after the conversion, so "-1e400" gives negative infinity.
   return negative ? -value : value;
 }
 
